While the applet registers a device's services, the status line does not say which service is getting which COM port. Show the port, with the service's name if it has one, before each registration. Do not leave that text beside the no-free-port message.

For each unbound service, the loop in `bindDevices` takes an index from `findFreePort` and goes on to register it. The only announcement at that point is the `DEBUG_REGISTERING` line. It goes to the debug output, and only when `fromSelection` is set, so the user sees nothing about it and a binding that follows an inquiry does not write it at all. With several services on a device, the status line gives no sign of which one is being handled.

I want to set the status line as soon as a port index is known, for both values of `fromSelection`. Suppose `portIndex` is 7 and the name is `Scanner(Serial)`. Today this step leaves the status line as it was; with the change it reads `COM7: Scanner(Serial)`. A service with an empty name gives `COM7` alone, without a dangling colon. I considered falling back to the name of the chosen device, but the loop takes any unbound entry, and an entry left over from an earlier attempt probably belongs to another device. A port name and a service name also need no translated text, so no new resource string is required.

The name buffer can be longer than the status line, so the text has to be bounded. `_snwprintf` may leave out the terminator, so I give it one character less than `STATUS_CAPACITY` and terminate the last position myself. With a capacity of 256, a 300-character name after `COM7: ` is cut to 249 characters. The precision `ENTRY_NAME_CHARS` also stops the read at the end of the name array if the copied name has no terminator.

When no port is free, the status line could still name the port of the previous service while the message box says that none is left. I therefore clear it before `reportError`, which also removes any status text left from an earlier step. If a registration fails and the loop tries another index, the next pass overwrites the text with the new port. A test should pin down the named and unnamed forms, the cut at 255 characters, and an empty status line while the no-free-port message is up.

@@ -135,6 +135,21 @@
     deviceTable.entries[index].port[PORT_NAME_CHARS - 1] = 0;
 }
 
+// Says in the status line which port a service is about to get: "COM7: name", or the port
+// alone when the service has no name.
+static void reportPortChoice(const ServiceBinding* binding, int portIndex) {
+    WCHAR portName[PORT_NAME_CHARS];
+    formatPortName(portIndex, portName);
+    if (binding->name[0] == 0) {
+        reportStatus(portName);
+        return;
+    }
+    WCHAR text[STATUS_CAPACITY];
+    _snwprintf(text, STATUS_CAPACITY - 1, u"%s: %.*s", portName, ENTRY_NAME_CHARS, binding->name);
+    text[STATUS_CAPACITY - 1] = 0;
+    reportStatus(text);
+}
+
 void bindDevices(HWND page, int fromSelection) {
     reportTo(page);
     PORTEMUPortParams record;
@@ -167,10 +182,13 @@
         }
         int portIndex = findFreePort();
         if (portIndex < 0) {
+            // The line may still name the port of the service before this one.
+            clearStatus();
             reportError(IDS_NO_FREE_PORT, IDS_APPLET_DESCRIPTION);
             if (!fromSelection) showBoundEntries(page);
             break;
         }
+        reportPortChoice(&binding, portIndex);
         if (fromSelection)
             NKDbgPrintfW(DEBUG_REGISTERING,
                          (DWORD)((binding.address >> 32) & 0xFFFF),
